The tests for JSON output, the scan log, an unreadable file and the cure options each look at a single number of jobs. A scan with one job takes a different route from one with several, so a fault in either route could change these reports without any of these four tests failing. Please have them expect the same results with one job, with a few and with eight, and say which number failed. The checks made today, including those at three and four jobs, must all stay. The scanner itself should not change.

The scan promises that its records reach the printers and the log in walk order, whatever the number of jobs. In the four tests I am looking at, that promise is exercised at one point only. The scan log test passes "-j", "4", the unreadable file test passes "-j", "3", and the first cure scenario passes "-j", "4". The JSON test compares fields of one earlier result, and that run probably leaves the number of jobs to the default, which then depends on the machine.

The gap matters because one job is not simply a smaller pool. With one job RunScan scans on the calling thread, and the walk can run ahead so that files are opened before their turn. With more jobs, worker threads scan and an ordered scheduler puts the records back in sequence. The two routes handle a failed open, a finished record and a stop in different code, so passing with three or four jobs says little about one job.

I want one shared list of job counts, kJobCounts, rather than a literal in each test. It holds "1", "3", "4" and "8". One is the route without workers. Three and four are the counts the tests use now, so keeping them means no present check is lost. Eight is more workers than the smaller fixture trees have files. These are strings because they go straight into the argument list.

The alternative is one new test that runs every mode with two job counts and compares the outputs with each other. I prefer to extend the existing tests, because they already state the exact expected text. Comparing two runs alone would pass if both were wrong in the same way, while repeating the exact expectations catches that too. It also keeps each expectation in one place.

For the unreadable file, the present code runs once with three jobs and expects exit status 2, the one line for u/c.exe on stdout, and "Errors: 1" in the summary. Suppose the one-job route lost the open error and exited with 1. The present test would still pass, since it never asks for one job. With the loop, the first pass uses "-j", "1", the exit status check sees 1 instead of 2, and the trace reads "-j 1". The tree can be reused between passes, because this scan only reads it.

The scan log needs a little more care, because the same name, scan.log, is used for every count. If a later run exited with status 1 but wrote no log, the file from the previous run would still hold the right bytes and the check would pass falsely. I therefore remove scan.log at the start of each pass. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for that. After the loop the file holds the run with eight jobs, so the append check that follows still starts from one complete run and expects oneRun + oneRun. The variable r has to be declared before the loop, since that later code assigns to it.

JSON cannot be compared as a whole, because the summary carries "seconds", which differs from run to run. The three lines before it name files and hold no time, so they can be compared byte for byte with the ones already checked. From the summary I compare "signatures", "files", "bytes", "infected", "errors" and "stopped" by key. For example, "infected" is 2 and "errors" is 1 in the run checked today, and each further run must give the same values. Comparing named keys is also safer than erasing "seconds" and comparing the rest, because a later field that describes the run itself would not break the test. The line count is asserted first, so that a short output fails cleanly instead of being indexed past its end.

The cure scenario changes its files, so it cannot share a tree between passes. It already creates its own TempTree inside a braced block, so turning that block into the loop body gives every job count fresh infected files and its own read-only c/o2.exe. The expected 12 output lines stay as they are: treatment follows the scan's walk order, which must not depend on the jobs either.

Every pass sets SCOPED_TRACE with the job count. Without it, a failure inside a loop would give the line of the check but not the count behind it, and that count is the first thing one needs to reproduce the fault by hand.

The cost is 13 more runs of the scanner in total: four for JSON and three in each of the other three tests. The fixture files in these tests are small, so I expect that to be acceptable, though I have not measured it. No expectation is relaxed and nothing outside the tests has to change. If one of these checks does fail, it points to a real difference between the job counts, because the expected texts are the ones the tests hold today.

@@ -74,6 +74,10 @@
     "tree/sub/f.exe --- Infected by Overwrite1",
     "tree/z.exe --- Infected by Trojan",
 };
+
+// The numbers of jobs that no report may depend on: one (scanned without worker threads), a
+// few, and more than the smaller fixture trees have files.
+const std::vector<std::string> kJobCounts = {"1", "3", "4", "8"};
 
 std::vector<std::string> Args(std::initializer_list<std::string> a) { return a; }
 
@@ -190,6 +194,19 @@
     EXPECT_EQ(s.at("errors"), 1);
     EXPECT_EQ(s.at("stopped"), false);
     EXPECT_TRUE(s.at("seconds").is_number_float()) << lines[3];
+
+    // The same lines for every number of jobs, the summary's time aside.
+    for (const auto& jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        const RunResult again = RunScanner(Args({"--json", "-q", "-j", jobs, "j"}), t.Root());
+        EXPECT_EQ(again.exitCode, 2) << again.err;
+        const std::vector<std::string> againLines = Lines(again.out);
+        ASSERT_EQ(againLines.size(), lines.size()) << again.out;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(againLines[i], lines[i]);
+        const nlohmann::json last = nlohmann::json::parse(againLines[3]);
+        for (const char* key : {"signatures", "files", "bytes", "infected", "errors", "stopped"})
+            EXPECT_EQ(last.at("summary").at(key), s.at(key)) << key;
+    }
 }
 
 TEST(CliRun, ExitStatuses) {
@@ -272,12 +289,17 @@
         "c:\\tree\\z.exe --- Infected by Trojan\r\n"
         "Skan finished on T\r\n";
 
-    RunResult r = RunScanner(Args({"-q", "-j", "4", "-l", "scan.log", "tree"}), t.Root(), env);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string log = t.Read("scan.log");
-    EXPECT_EQ(WithoutTimes(log), oneRun);
-    EXPECT_TRUE(std::regex_match(log.substr(0, 26),
-                                 std::regex("Skan started on [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n")));
+    RunResult r;
+    for (const auto& jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        std::filesystem::remove(t.Path("scan.log"));  // so that no earlier run's log is read
+        r = RunScanner(Args({"-q", "-j", jobs, "-l", "scan.log", "tree"}), t.Root(), env);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const std::string log = t.Read("scan.log");
+        EXPECT_EQ(WithoutTimes(log), oneRun);
+        EXPECT_TRUE(std::regex_match(log.substr(0, 26),
+                                     std::regex("Skan started on [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n")));
+    }
 
     r = RunScanner(Args({"-q", "-l", "scan.log", "--append", "tree"}), t.Root(), env);
     EXPECT_EQ(WithoutTimes(t.Read("scan.log")), oneRun + oneRun);
@@ -531,15 +553,18 @@
     chmod(t.Path("u/b.exe").c_str(), 0);  // no read bits: cannot be opened, for root too
     chmod(t.Path("u/d.txt").c_str(), 0);  // not executable by name: not looked at
 
-    const RunResult r = RunScanner(Args({"--no-progress", "-j", "3", "u"}), t.Root());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "u/c.exe --- Infected by Overwrite1\n");
-    EXPECT_NE(r.err.find("u/b.exe --- Error: Can't open file: Access to the file was denied.\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Scanned files: 2\nScanned bytes: 200\nInfected files: 1\nErrors: 1\n"),
-              std::string::npos)
-        << r.err;
+    for (const auto& jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        const RunResult r = RunScanner(Args({"--no-progress", "-j", jobs, "u"}), t.Root());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "u/c.exe --- Infected by Overwrite1\n");
+        EXPECT_NE(r.err.find("u/b.exe --- Error: Can't open file: Access to the file was denied.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("Scanned files: 2\nScanned bytes: 200\nInfected files: 1\nErrors: 1\n"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 namespace {
@@ -665,12 +690,13 @@
 }  // namespace
 
 TEST(CliRun, CureOptionsTreatEachInfectedFileOnceWithTheRepairsAndTheirRefusals) {
-    {
+    for (const auto& jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + jobs);
         TempTree t;
         MakeCureTree(t);
         chmod(t.Path("c/o2.exe").c_str(), 0444);  // read-only: its delete is refused
         const RunResult r = RunScanner(
-            Args({"--no-progress", "-j", "4", "--curable", "heal", "--incurable", "kill", "c"}), t.Root());
+            Args({"--no-progress", "-j", jobs, "--curable", "heal", "--incurable", "kill", "c"}), t.Root());
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 12u) << r.out << r.err;
         // The scan's lines in walk order, then one line per treated file in the same order.
